The layout rebuild promises that an exception escaping a component is logged, but the tests don't check this for a layout group. Please cover a group that throws during a canvas update: its child and later sibling must still be laid out, in the usual order, so one faulty widget cannot freeze the rest of the UI.

LayoutRebuilder documents that exceptions escaping a component are logged, and that every enabled LayoutGroup in the subtree runs, parents before children. Taken together, this means a group that fails in SetLayout must not abort the pass. The tests around the group order work with groups that write their object's name into the log and return normally, so they would stay green even if a failure in one group ended the whole update. What is missing is a group that really throws.

I derive ThrowingGroup from RecordingGroup and let it record its name before it throws a std::runtime_error. Recording first matters: the list then proves that the faulty group was reached, so the test cannot pass merely because that group was skipped. A flag on RecordingGroup would also work, but it would burden the ordinary ordering cases with a failure mode they do not use. The subclass overrides TypeName, so a log line that uses the type name can identify it, and it overrides MakeCopy, so a copy stays a ThrowingGroup. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

The tree has A with child B, followed by A's sibling C, and the throwing group sits on A, which comes first in the order. If the exception ended the walk but was still caught somewhere, the log would hold only "A". If the failure cut off only A's subtree, the log would be "A", "C". If the exception left the update altogether, Pass would not return and the test would fail on the exception. Only a pass that contains the failure at the single component gives "A", "B", "C", so this one list tells these cases apart.

I do not check the logged text, because its wording probably belongs to the shared callback handling and not to the layout order. The canvas update is the path I exercise, since a frame goes through it before drawing. The production code needs no change for this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 
   private:
     std::vector<std::string>* log_;
+};
+
+/// Notes its object's name like its base, then fails.
+class ThrowingGroup : public RecordingGroup {
+  public:
+    using RecordingGroup::RecordingGroup;
+    void SetLayout() override {
+        RecordingGroup::SetLayout();
+        throw std::runtime_error("layout failed");
+    }
+    std::string TypeName() const override { return "ThrowingGroup"; }
+    std::shared_ptr<Component> MakeCopy() const override { return CopyOf(*this); }
 };
 
 class LayoutRebuilderTest : public tovrin::test::UiFixture {
@@ -95,6 +108,16 @@
     EXPECT_THAT(Pass(), ElementsAre("A"));
 }
 
+TEST_F(LayoutRebuilderTest, AGroupThatThrowsDoesNotStopTheGroupsAfterIt) {
+    auto a = Node("A", nullptr);
+    auto b = Node("B", a.Get());
+    auto c = Node("C", nullptr);
+    a->AddComponent<ThrowingGroup>(&log);
+    b->AddComponent<RecordingGroup>(&log);
+    c->AddComponent<RecordingGroup>(&log);
+    EXPECT_THAT(Pass(), ElementsAre("A", "B", "C")) << "A's child and sibling run after A throws";
+}
+
 TEST_F(LayoutRebuilderTest, ADetachedTreeIsWalkedInTheSameOrder) {
     auto root = SceneObject::CreateDetached("Root", true);
     auto a = SceneObject::Create("A", root.get(), true);
